The key value tests check that byte order follows value order for REAL, LONG and DECIMAL only. The other field types a key may hold have no ordering check, and no test compares two values of a key with several components. The order of index entries rests on both.

Please cover value order in both directions for every keyed field type, with exact bytes for the descending and NOCASE forms still unchecked. Also cover keys of several components: their order, full-size padding, short records, and how declared components are resolved or refused. Encoder behaviour stays as it is.

The ordering test is the one that states the real contract of the encoder: compare two encoded values as unsigned bytes, and the answer must be the order of the field values. Today its `series` vector holds three entries, REAL, LONG and DECIMAL, each run ascending and descending. BYTE, SHORT, USHORT, ULONG, DATE, TIME, STRING, CSTRING and PSTRING never go through that loop, so for them the contract is at most implied by single hex values.

A single hex value is a weak substitute. It shows that one input gives one output, but it does not show what happens where a carry moves into a higher byte or where the top bit becomes set. USHORT is a good example. The values 0x00FF and 0x0100 must encode as 00 FF and 01 00. If the bytes came out in record order they would be FF 00 and 00 01, and the smaller number would sort last. A series that steps over that boundary catches the mistake directly.

The loop is also tied to its own test. It creates the record, encodes it, remembers the previous value and picks between `EXPECT_LT` and `EXPECT_GT`, all inside the body. I want the same comparison for keys of several components, so I move it into `ExpectStrictOrder`, which takes a key, a list of setters and the direction. The remark that `std::string` compares through `char_traits<char>` as unsigned bytes moves with it, because that remark is what justifies the comparison.

The three factories `real`, `longer` and `decimal` have the same problem: each is bound to one accessor and one value type. Continuing that way means nine more lambdas that differ only in the accessor. A small template, `Put`, captures the handle and the value and serves every type. Field handles are plain values that are free to copy, so capturing one by value is safe.

`Put` also closes a quiet hole. The present factories cast the result of `Set` to `void`, so a refused store leaves the cleared value in the record. In a strict series that would usually show up as a confusing order failure at that step or the next. With `Put` the setter expects `StoreResult::Ok`, and the failure points at the store itself. I therefore choose only values that each field accepts, for example texts of at most four characters for CTEXT and PTEXT, which are five bytes long.

TIME needs some care. A time value of 1 is midnight and packs to zero bytes, exactly as "no time" does, so the two cannot both appear in a strictly rising list. I start at one hundredth of a second and then step over the second, the minute and the hour up to `kLastTime`. DATE starts at 1 January 1801, crosses a year end and a month end, and finishes at `kLastDay`. Those are the steps at which a wrong byte order inside the packed word would show.

For texts I rely on the built-in weights, under which codes keep their own order. The STRING series begins with the empty text, which is all blanks, and the CSTRING and PSTRING series begin with zero bytes. In PSTRING, "AAAA" must come before "B". If the length byte took part in the value, 4 would outrank 1 and that step would fail. The series also cross from 'B' to 'a' and on to 0xC0, so a signed character comparison cannot hide.

I also want the list to stay complete. The layout has one field per keyed type plus the array field ROWS, so the number of series must be `kKeyedFields.size() - 1`. Checking this makes a future field without a series fail loudly instead of being skipped.

The larger gap is the key with more than one component. The test about component sizes encodes one record and compares one string, "5A 20 20 20 20 20 7F FE", which proves the layout of the value but not its order. Order depends on every component filling its field size. Take CTEXT ascending followed by L descending. The record "A" with the LONG minimum gives 41 00 00 00 00 FF FF FF FF, and "AB" with the LONG maximum gives 41 42 00 00 00 00 00 00 00, so "A" sorts first. Without padding, the first value would be 41 FF FF FF FF, and it would sort after "AB". No present ordering check would notice.

So `EarlierComponentsOutrankLaterOnes` lists records in their expected order under several keys: text first with a descending number, number first, and both descending. It then uses the same four texts and numbers with and without NOCASE. With NOCASE, "ab", "AB" and "aB" fold to the same five bytes and L decides between them. Without it, the codes of the letters decide first, and the same records come out in another order.

Exact bytes still have their place next to the ordering checks, because an order check accepts any monotonic encoding while the stored form is fixed. The table of cases therefore gains descending values for the types that lack them there. For instance, DATE 2004-03-15, whose ascending bytes are 07 D4 03 0F, becomes F8 2B FC F0 when descending. The zero padding of CSTRING and PSTRING turns into FF. I also add NOCASE for those two text types, and NOCASE together with descending, where the folding has to happen before the complement. The component-size test gains a key of four components with mixed directions.

Equal texts must also give equal bytes. A CSTRING or PSTRING field can hold old characters behind the end of its text, and those must not reach the value. I store "AB" in both fields, put 'X' into the last two bytes, and expect 41 42 00 00 00 ascending and BE BD FF FF FF descending. For short input, the existing check cuts a record inside L for a key of one component. An entirely empty record under a four-component key extends this: each component must still contribute its full size, with zero encoded according to its type and direction.

On the resolving side, the declaration is where order and direction come from, and it names `ascending` while the resolved component stores `descending`. A reordered component would only appear in keys that the present single-component `kGoodKey` cannot represent, and the present checks on `kGoodKey` do not look at the direction flag. The new test resolves TEXT, descending D and S, with one name in lower case. It checks index, offset and direction of each component, and then encodes a record through the resolved key. The refusals get two declarations whose bad component comes last, so checking only the first component would not be enough. Both must also return no keys.

I considered generating random values and comparing all pairs, but fixed series name the boundaries that matter, fail at a readable step, and are transitive, so adjacent comparisons are sufficient. No product code needs to change. The expectations follow from the documented encoding rules: sign inversion for signed integers, complement for descending, padding to the field size, and missing bytes read as zero.

@@ -2,10 +2,11 @@
  * Checks how key values are built from record bytes, and how key declarations are resolved against
  * a field layout. Each test fills a fresh RecordBuffer through the KEY accessors, builds a key by
  * hand with KeyOver or through ResolveVxrKeys, and compares what EncodeVxrKeyValue or HasKeyEntry
- * returns. Expected values are hex text from Hex. The expectations pin three things: byte order
- * follows value order in both directions, NOCASE and collation follow whichever LocaleTables are
- * passed, and damaged or short records never make the encoder read or write outside the key's
- * ValueLength.
+ * returns. Expected values are hex text from Hex, or an order that ExpectStrictOrder checks. The
+ * expectations pin three things: byte order follows value order in both directions, for every
+ * keyed field type and for keys of several components; NOCASE and collation follow whichever
+ * LocaleTables are passed; and damaged or short records never make the encoder read or write
+ * outside the key's ValueLength.
  */
 #include "storage/vxr/internal/vxr_key_value.h"
 
@@ -47,11 +48,43 @@
 ZELVO_DECLARE_FIELDS(Keyed, KEY, TEST_KEYED_FIELDS);
 using I = KeyedFields::Index;
 
+using Setter = std::function<void(RecordBuffer&)>;
+
+// A setter that stores `value` through the handle `field`. A refused store would leave the field
+// as it was, so the setter expects the store to succeed.
+template <class Field, class Value>
+Setter Put(const Field& field, Value value) {
+  return [field, value](RecordBuffer& r) { EXPECT_EQ(field.Set(r, value), StoreResult::Ok); };
+}
+
+// Encodes one fresh record per setter and expects every value to lie strictly above the one before
+// it, or strictly below it when `falling`.
+void ExpectStrictOrder(const std::string& what, const VxrKey& key,
+                       const std::vector<Setter>& records, bool falling) {
+  std::string previous;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    RecordBuffer record(kKeyedFields);
+    records[i](record);
+    const std::string value = EncodeVxrKeyValue(key, record.Bytes());
+    EXPECT_EQ(value.size(), key.ValueLength()) << what << ", step " << i;
+    // std::string compares through char_traits<char>, which orders bytes as unsigned char.
+    // That makes these comparisons byte order, the order the encoding must follow.
+    if (i > 0) {
+      if (falling) {
+        EXPECT_LT(value, previous) << what << ", step " << i;
+      } else {
+        EXPECT_GT(value, previous) << what << ", step " << i;
+      }
+    }
+    previous = value;
+  }
+}
+
 // One single-component key case; by default it is ascending and has no attributes.
 struct EncodingCase {
   const char* what;
   std::size_t field;
-  std::function<void(RecordBuffer&)> set;
+  Setter set;
   std::string expected;
   bool descending = false;
   std::uint8_t attributes = 0;
@@ -101,6 +134,19 @@
        [](RecordBuffer& r) { (void)KEY.PTEXT.Set(r, "AB"); }, "41 42 00 00 00"},
       {"descending STRING", I::TEXT, [](RecordBuffer& r) { (void)KEY.TEXT.Set(r, "A"); },
        "BE DF DF DF DF DF", true},
+      {"descending BYTE", I::B, Put(KEY.B, 0xA5), "5A", true},
+      {"descending SHORT -2", I::S, Put(KEY.S, -2), "80 01", true},
+      {"descending USHORT", I::US, Put(KEY.US, 0x1234), "ED CB", true},
+      {"descending ULONG", I::UL, Put(KEY.UL, 0x01020304), "FE FD FC FB", true},
+      {"descending DATE 2004-03-15", I::D, Put(KEY.D, Date(3, 15, 2004)), "F8 2B FC F0", true},
+      {"descending TIME 12:30:15.50", I::T, Put(KEY.T, 4501551), "F3 E1 F0 CD", true},
+      // The zero padding is complemented with the text.
+      {"descending CSTRING", I::CTEXT, Put(KEY.CTEXT, "AB"), "BE BD FF FF FF", true},
+      {"descending PSTRING", I::PTEXT, Put(KEY.PTEXT, "AB"), "BE BD FF FF FF", true},
+      {"CSTRING NOCASE", I::CTEXT, Put(KEY.CTEXT, "ab"), "41 42 00 00 00", false, kVxrKeyNoCase},
+      {"PSTRING NOCASE", I::PTEXT, Put(KEY.PTEXT, "ab"), "41 42 00 00 00", false, kVxrKeyNoCase},
+      {"descending STRING NOCASE", I::TEXT, Put(KEY.TEXT, "ab"), "BE BD DF DF DF DF", true,
+       kVxrKeyNoCase},
   };
   // A fresh record per case keeps one case's value from leaking into the next.
   for (const EncodingCase& c : cases) {
@@ -120,6 +166,15 @@
   const VxrKey key = KeyOver(kKeyedFields, 0, {{I::TEXT}, {I::S, true}});
   EXPECT_EQ(key.ValueLength(), 8u);
   EXPECT_EQ(Hex(EncodeVxrKeyValue(key, record.Bytes())), "5A 20 20 20 20 20 7F FE");
+
+  // Four components are the most a key can have, and each follows its own direction. The CTEXT
+  // left empty still takes its 5 bytes, for 1 + 3 + 2 + 5 = 11 bytes.
+  Put(KEY.B, 0x0A)(record);
+  Put(KEY.AMOUNT, Decimal(-7))(record);
+  const VxrKey four =
+      KeyOver(kKeyedFields, 0, {{I::B, true}, {I::AMOUNT}, {I::S}, {I::CTEXT, true}});
+  EXPECT_EQ(four.ValueLength(), 11u);
+  EXPECT_EQ(Hex(EncodeVxrKeyValue(four, record.Bytes())), "F5 7F FF F8 80 01 FF FF FF FF FF");
 }
 
 // Whatever the type, ascending encodings rise with the value and descending
@@ -129,42 +184,48 @@
   struct Series {
     const char* what;
     std::size_t field;
-    std::vector<std::function<void(RecordBuffer&)>> rising;
-  };
-  // Each factory returns a setter that captures its value, so the series can be listed as calls.
-  auto real = [](double v) { return [v](RecordBuffer& r) { (void)KEY.R.Set(r, v); }; };
-  auto longer = [](std::int64_t v) { return [v](RecordBuffer& r) { (void)KEY.L.Set(r, v); }; };
-  auto decimal = [](const char* v) {
-    return [v](RecordBuffer& r) { (void)KEY.AMOUNT.Set(r, Decimal::Parse(v)); };
-  };
-  // Each series crosses zero and reaches the extremes of its type: denormal-scale and huge REALs,
-  // LONG minimum and maximum, and DECIMAL(5,0) at ±99999.
+    std::vector<Setter> rising;
+  };
+  // Signed series cross zero and reach the extremes of their types. Unsigned ones step over a byte
+  // boundary or the top bit, DATE and TIME over the ends of their parts. Midnight packs to zero
+  // bytes like "no time", so TIME starts one hundredth later.
   const std::vector<Series> series = {
-      {"REAL", I::R, {real(-1e300), real(-2.5), real(-1), real(-1e-300), real(0), real(1e-300),
-                      real(1), real(2.5), real(1e300)}},
-      {"LONG", I::L, {longer(-2147483647 - 1), longer(-1), longer(0), longer(1), longer(2147483647)}},
-      {"DECIMAL", I::AMOUNT, {decimal("-99999"), decimal("-123"), decimal("-1"), decimal("0"),
-                              decimal("1"), decimal("123"), decimal("99999")}},
-  };
+      {"BYTE", I::B, {Put(KEY.B, 0), Put(KEY.B, 1), Put(KEY.B, 0x7F), Put(KEY.B, 0x80),
+                      Put(KEY.B, 0xFF)}},
+      {"SHORT", I::S, {Put(KEY.S, -32768), Put(KEY.S, -1), Put(KEY.S, 0), Put(KEY.S, 1),
+                       Put(KEY.S, 32767)}},
+      {"USHORT", I::US, {Put(KEY.US, 0), Put(KEY.US, 0x00FF), Put(KEY.US, 0x0100),
+                         Put(KEY.US, 0x7FFF), Put(KEY.US, 0x8000), Put(KEY.US, 0xFFFF)}},
+      {"LONG", I::L, {Put(KEY.L, -2147483647 - 1), Put(KEY.L, -1), Put(KEY.L, 0), Put(KEY.L, 1),
+                      Put(KEY.L, 2147483647)}},
+      {"ULONG", I::UL, {Put(KEY.UL, 0), Put(KEY.UL, 0xFFFF), Put(KEY.UL, 0x10000),
+                        Put(KEY.UL, 0x7FFFFFFF), Put(KEY.UL, 0x80000000), Put(KEY.UL, 0xFFFFFFFF)}},
+      {"REAL", I::R, {Put(KEY.R, -1e300), Put(KEY.R, -2.5), Put(KEY.R, -1.0), Put(KEY.R, -1e-300),
+                      Put(KEY.R, 0.0), Put(KEY.R, 1e-300), Put(KEY.R, 1.0), Put(KEY.R, 2.5),
+                      Put(KEY.R, 1e300)}},
+      {"DATE", I::D, {Put(KEY.D, Date(1, 1, 1801)), Put(KEY.D, Date(12, 31, 2003)),
+                      Put(KEY.D, Date(1, 1, 2004)), Put(KEY.D, Date(1, 31, 2004)),
+                      Put(KEY.D, Date(2, 1, 2004)), Put(KEY.D, kLastDay)}},
+      {"TIME", I::T, {Put(KEY.T, TimeOf(0, 0, 0, 1)), Put(KEY.T, TimeOf(0, 0, 0, 99)),
+                      Put(KEY.T, TimeOf(0, 0, 1, 0)), Put(KEY.T, TimeOf(0, 1, 0, 0)),
+                      Put(KEY.T, TimeOf(0, 59, 59, 99)), Put(KEY.T, TimeOf(1, 0, 0, 0)),
+                      Put(KEY.T, kLastTime)}},
+      {"DECIMAL", I::AMOUNT, {Put(KEY.AMOUNT, Decimal(-99999)), Put(KEY.AMOUNT, Decimal(-123)),
+                              Put(KEY.AMOUNT, Decimal(-1)), Put(KEY.AMOUNT, Decimal(0)),
+                              Put(KEY.AMOUNT, Decimal(1)), Put(KEY.AMOUNT, Decimal(123)),
+                              Put(KEY.AMOUNT, Decimal(99999))}},
+      {"STRING", I::TEXT, {Put(KEY.TEXT, ""), Put(KEY.TEXT, "A"), Put(KEY.TEXT, "ABCDEF"),
+                           Put(KEY.TEXT, "B"), Put(KEY.TEXT, "a"), Put(KEY.TEXT, "\xC0")}},
+      {"CSTRING", I::CTEXT, {Put(KEY.CTEXT, ""), Put(KEY.CTEXT, "A"), Put(KEY.CTEXT, "AAAA"),
+                             Put(KEY.CTEXT, "B"), Put(KEY.CTEXT, "a"), Put(KEY.CTEXT, "\xC0")}},
+      {"PSTRING", I::PTEXT, {Put(KEY.PTEXT, ""), Put(KEY.PTEXT, "A"), Put(KEY.PTEXT, "AAAA"),
+                             Put(KEY.PTEXT, "B"), Put(KEY.PTEXT, "a"), Put(KEY.PTEXT, "\xC0")}},
+  };
+  EXPECT_EQ(series.size(), kKeyedFields.size() - 1) << "one series for every field but ROWS";
   for (const Series& s : series) {
     for (bool descending : {false, true}) {
-      const VxrKey key = KeyOver(kKeyedFields, 0, {{s.field, descending}});
-      std::string previous;
-      for (std::size_t i = 0; i < s.rising.size(); ++i) {
-        RecordBuffer record(kKeyedFields);
-        s.rising[i](record);
-        const std::string value = EncodeVxrKeyValue(key, record.Bytes());
-        // std::string compares through char_traits<char>, which orders bytes as unsigned char.
-        // That makes these comparisons byte order, the order the encoding must follow.
-        if (i > 0) {
-          if (descending) {
-            EXPECT_LT(value, previous) << s.what << " descending, step " << i;
-          } else {
-            EXPECT_GT(value, previous) << s.what << " step " << i;
-          }
-        }
-        previous = value;
-      }
+      ExpectStrictOrder(std::string(s.what) + (descending ? " descending" : " ascending"),
+                        KeyOver(kKeyedFields, 0, {{s.field, descending}}), s.rising, descending);
     }
   }
 }
@@ -190,6 +251,31 @@
   ApplyEnvironmentFile("QORCASE=WINDOWS\n", windows, nullptr);
   EXPECT_EQ(encode(smallCyrillic, windows), encode(capitalCyrillic, windows));
   EXPECT_EQ(encode("\xB8", windows), encode("\xA8", windows));  // ё and Ё
+}
+
+// Every component fills its field size, so a later component only decides between records whose
+// earlier components are equal, even when one text is the beginning of another.
+TEST(VxrKeyValue, EarlierComponentsOutrankLaterOnes) {
+  auto row = [](const char* text, std::int64_t number) -> Setter {
+    return [text, number](RecordBuffer& r) {
+      Put(KEY.CTEXT, text)(r);
+      Put(KEY.L, number)(r);
+    };
+  };
+  ExpectStrictOrder("CTEXT, descending L", KeyOver(kKeyedFields, 0, {{I::CTEXT}, {I::L, true}}),
+                    {row("", 1), row("", -1), row("A", 2147483647), row("A", 0),
+                     row("A", -2147483647 - 1), row("AB", 2147483647), row("B", 2147483647)},
+                    false);
+  ExpectStrictOrder("L, CTEXT", KeyOver(kKeyedFields, 0, {{I::L}, {I::CTEXT}}),
+                    {row("B", -1), row("", 0), row("AB", 0), row("A", 1)}, false);
+  ExpectStrictOrder("both descending", KeyOver(kKeyedFields, 0, {{I::CTEXT, true}, {I::L, true}}),
+                    {row("A", 1), row("A", 2), row("AB", -5), row("B", -9)}, true);
+  // Under NOCASE the three spellings of "ab" are one text and L decides between them. Without it
+  // the letter codes decide first, and the same records take another order.
+  ExpectStrictOrder("CTEXT, L NOCASE", KeyOver(kKeyedFields, kVxrKeyNoCase, {{I::CTEXT}, {I::L}}),
+                    {row("ab", 1), row("AB", 2), row("aB", 3), row("B", 0)}, false);
+  ExpectStrictOrder("CTEXT, L", KeyOver(kKeyedFields, 0, {{I::CTEXT}, {I::L}}),
+                    {row("AB", 2), row("B", 0), row("aB", 3), row("ab", 1)}, false);
 }
 
 TEST(VxrKeyValue, TextIsWeighedByTheCollationTableOemFilesByTheirOwn) {
@@ -236,6 +322,22 @@
   }
 }
 
+// Equal texts encode equal, whatever an earlier, longer text left behind their ends.
+TEST(VxrKeyValue, BytesBehindTheEndOfATextDoNotCount) {
+  RecordBuffer record(kKeyedFields);
+  Put(KEY.CTEXT, "AB")(record);
+  Put(KEY.PTEXT, "AB")(record);
+  // The last two of the five bytes lie behind the terminator of CTEXT and the length of PTEXT.
+  for (std::size_t i : {3u, 4u}) {
+    record.Bytes()[KEY.CTEXT.Declaration().offset + i] = 'X';
+    record.Bytes()[KEY.PTEXT.Declaration().offset + i] = 'X';
+  }
+  const VxrKey key = KeyOver(kKeyedFields, 0, {{I::CTEXT}, {I::PTEXT, true}});
+  EXPECT_EQ(Hex(EncodeVxrKeyValue(key, record.Bytes())), "41 42 00 00 00 BE BD FF FF FF");
+  const VxrKey reversed = KeyOver(kKeyedFields, 0, {{I::CTEXT, true}, {I::PTEXT}});
+  EXPECT_EQ(Hex(EncodeVxrKeyValue(reversed, record.Bytes())), "BE BD FF FF FF 41 42 00 00 00");
+}
+
 // A PSTRING length of 0xFF claims more than the field holds. The encoded value must still be
 // exactly ValueLength bytes long.
 TEST(VxrKeyValue, DamagedInputStaysInBounds) {
@@ -248,11 +350,39 @@
   // The cut keeps just the first byte of L, which is zero in a cleared record. The missing three
   // bytes read as zero, and the flipped sign bit gives 80 00 00 00.
   EXPECT_EQ(Hex(EncodeVxrKeyValue(KeyOver(kKeyedFields, 0, {{I::L}}), cut)), "80 00 00 00");
+  // With no record bytes at all, every component still gives its full size, as the zero of its type.
+  const VxrKey four = KeyOver(kKeyedFields, 0, {{I::S}, {I::R}, {I::AMOUNT}, {I::CTEXT, true}});
+  EXPECT_EQ(Hex(EncodeVxrKeyValue(four, {})),
+            "80 00 80 00 00 00 00 00 00 00 80 00 00 FF FF FF FF FF");
 }
 
 // A primary OPT key over field "l"; resolution turns its declaration bits into the matching
 // kVxrKey bits.
 constexpr KeyDeclaration kGoodKey{"NUM_KEY", "KEY:num_key", kKeyPrimary | kKeyOpt, {{"l"}}};
+
+// Components keep the order of the declaration, not of the layout, and each its own direction.
+TEST(VxrKeyResolve, KeepsTheDeclaredOrderAndDirections) {
+  static constexpr KeyDeclaration kMixed{
+      "MIX_KEY", "", kKeyDup | kKeyNoCase, {{"text"}, {"D", false}, {"S"}}};
+  const VxrKeysResult result = ResolveVxrKeys(kKeyedFields, std::span(&kMixed, 1));
+  ASSERT_EQ(result.code, ErrorCode::Ok);
+  ASSERT_EQ(result.keys.size(), 1u);
+  const VxrKey& key = result.keys[0];
+  EXPECT_EQ(key.attributes, kVxrKeyDup | kVxrKeyNoCase);
+  const std::vector<std::size_t> fields = {I::TEXT, I::D, I::S};
+  ASSERT_EQ(key.Components().size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(key.Components()[i].fieldIndex, fields[i]) << i;
+    EXPECT_EQ(key.Components()[i].field.offset, kKeyedFields[fields[i]].offset) << i;
+    EXPECT_EQ(key.Components()[i].descending, i == 1) << i;
+  }
+  // The resolved key encodes like one built by hand: TEXT folded, D complemented, S ascending.
+  RecordBuffer record(kKeyedFields);
+  Put(KEY.TEXT, "ab")(record);
+  Put(KEY.D, Date(3, 15, 2004))(record);
+  Put(KEY.S, 1)(record);
+  EXPECT_EQ(Hex(EncodeVxrKeyValue(key, record.Bytes())), "41 42 20 20 20 20 F8 2B FC F0 80 01");
+}
 
 TEST(VxrKeyResolve, FindsFieldsAndRefusesWhatAKeyCannotBe) {
   const VxrKeysResult good = ResolveVxrKeys(kKeyedFields, std::span(&kGoodKey, 1));
@@ -271,6 +401,15 @@
             ErrorCode::InvalidFieldTypeDescriptor);
   EXPECT_EQ(ResolveVxrKeys(kKeyedFields, std::span(&kMissing, 1)).code,
             ErrorCode::InvalidRecordDeclaration);
+  // A bad component is refused behind good ones too, and a refusal returns no keys.
+  static constexpr KeyDeclaration kLateArray{"ROWS_KEY", "", kKeyDup, {{"L"}, {"ROWS"}}};
+  static constexpr KeyDeclaration kLateMissing{"NO_KEY", "", kKeyDup, {{"L"}, {"S"}, {"NOSUCH"}}};
+  const VxrKeysResult lateArray = ResolveVxrKeys(kKeyedFields, std::span(&kLateArray, 1));
+  EXPECT_EQ(lateArray.code, ErrorCode::InvalidFieldTypeDescriptor);
+  EXPECT_TRUE(lateArray.keys.empty());
+  const VxrKeysResult lateMissing = ResolveVxrKeys(kKeyedFields, std::span(&kLateMissing, 1));
+  EXPECT_EQ(lateMissing.code, ErrorCode::InvalidRecordDeclaration);
+  EXPECT_TRUE(lateMissing.keys.empty());
   // One key more than kMaxVxrKeys is refused. At exactly kMaxVxrKeys, the last key gets number
   // kMaxVxrKeys - 1, so keys are numbered 0 upward by position even when the declarations are
   // identical.
